Spaces in typed search values give wrong results. A file number box holding only spaces restricts the management search to orders with an empty file number, and a date with surrounding spaces makes the admission number lookup miss its month. Neither should affect what is found.

In `searchOrders` the file number is tested with `isEmpty()` on the raw text but compared in its trimmed form. A box holding two spaces therefore passes the test and adds `n.sh_parvandeh = ''`. With a date range also filled, the user gets only the orders in that range whose file number is an empty string, probably none, instead of every order in the range. The patient code check right below already trims before testing, so the two boxes of one filter disagree about what empty means.

`ordersByAdmissionNumber` has the same mismatch with its date. It trims `tarikh` to decide whether a date was given, then hands the untrimmed text to `turnPeriod`. That function is documented to recognise a date by its length: ten characters in the form yyyy/mm/dd give the year and month, and a length that fits neither accepted form gives (0, 0). So " 1402/12/01", with eleven characters, gives (0, 0), and the query asks for `code_sal = 0` and `code_mah = 0`. An order numbered in 1402/12 is missed without any message. Once trimmed, the same text gives (1402, 12).

In both places I normalise the value once and use that one value for the test and for the query, so they can no longer disagree. I considered passing the admission date through `bound`, as the search dates are, but `date::fromTyped` places a two-digit year in the 1300s, while `turnPeriod` keeps it as two digits. That would change which orders a short date finds, so I only trim. A date with a one-digit month, such as "1402/5/01", is still not rewritten.

An empty file number still adds no condition, and "P-1" still binds "P-1". A blank date still searches every month. A test should check that a file number of spaces gives the same rows and totals as an empty one, and that " 1402/12/01 " finds the same orders as "1402/12/01".

@@ -69,7 +69,10 @@
 OrderList searchOrders(Database& db, const OrderFilter& f) {
     Conditions c;
     c.exactOrBetween("n.tarikh_noskheh", bound(f.fromDate), bound(f.toDate));
-    if (!f.sh_parvandeh.isEmpty()) c.equal("n.sh_parvandeh", toLatinDigits(f.sh_parvandeh.trimmed()));
+    // A box holding only spaces counts as empty and adds no condition; compared as '', it would
+    // leave only the orders whose file number is an empty text.
+    const QString sh_parvandeh = toLatinDigits(f.sh_parvandeh).trimmed();
+    if (!sh_parvandeh.isEmpty()) c.equal("n.sh_parvandeh", sh_parvandeh);
     if (!f.code_bimar.trimmed().isEmpty()) {
         bool ok = false;
         const qint64 code = toLatinDigits(f.code_bimar).trimmed().toLongLong(&ok);
@@ -109,9 +112,12 @@
     // Without a date the number is matched in every period and the newest order comes first. With
     // a date, only orders carrying the code_sal and code_mah that turnPeriod derives from it
     // remain.
-    if (tarikh.trimmed().isEmpty())
+    const QString day = tarikh.trimmed();
+    if (day.isEmpty())
         return db.rows(kList + " WHERE n.shomare_nobat = ? ORDER BY n.code_noskheh DESC", {shomare_nobat});
-    const TurnPeriod p = turnPeriod(tarikh);
+    // turnPeriod tells the form of a date by its length, so it gets the trimmed text: with a space
+    // before or after it, "1402/12/01" would give the period (0, 0) and its orders be missed.
+    const TurnPeriod p = turnPeriod(day);
     return db.rows(kList + " WHERE n.shomare_nobat = ? AND n.code_sal = ? AND n.code_mah = ? ORDER BY n.code_noskheh DESC",
                    {shomare_nobat, p.code_sal, p.code_mah});
 }
